The pie chart tests hardly check where one segment ends and the next begins. The segment cases sample the ring at eight fixed angles, 45 degrees apart, so an edge can sit far from its proper angle and still pass, and a thin item can be missed completely. The uneven, replaced, 64-bit and empty chart tests look at one or two angles each. Please have these tests verify the ring all the way round, to within a few degrees of every expected edge, and cover thin, uneven, zero and more than four items. A failure should name the angle and the colour found.

The segment test renders a 100 by 100 view and reads eight pixels at 22.5 + 45k degrees, at radius 30. It then compares the list of palette indices with eight hand-written numbers. That proves the order and the direction of the segments, but it says little about their edges, because an edge is only known to lie somewhere between two neighbouring probes.

The four equal items show how loose this is. The first edge belongs at 90 degrees, and the nearest probes are at 67.5 and 112.5. If the view painted that edge at 102 degrees, the probe at 67.5 would still show index 0 and the one at 112.5 would still show index 1, so the comparison with 0, 0, 1, 1, 2, 2, 3, 3 would pass. With three equal items, the edge at 120 degrees could even slip to just before 157.5 without being noticed.

Thin items are worse. With values 1, 22 and 1, each thin item is one part in 24 and spans 15 degrees, so the edges belong at 15 and 345. All eight probes lie between 22.5 and 337.5, so every one of them lands on the middle item. A chart that forgot both thin items would give the same eight numbers as a correct one.

The other tests that look at the ring have the same weakness in a stronger form. The test with values 1, 2, 3 and 4 reads one pixel at 10 degrees, so only the first item is seen at all. The replacement test also reads just the pixel at 10 degrees, and the 64-bit test brackets its edge at 90 with probes at 60 and 120. The empty chart is judged grey from two angles.

The natural answer is to describe the expected ring as arcs, each with a start, an end and a palette index, and to walk every arc in small steps. The data rows then state the edges in degrees, which is what they are really about. The reader no longer has to work out which of eight probes falls into which item. The existing index convention still fits: -1 means the bare grey ring.

I considered simply raising the number of fixed probes. That would keep the long index lists, make them much harder to read, and still leave each edge uncertain by the distance between two probes. I also considered deriving the expected arcs from the item values in the test. That would repeat the view's own arithmetic, and a shared misunderstanding would then pass, so I prefer literal degrees in each row.

A walk cannot go right up to an edge, because a pixel that the edge crosses may be blended from two colours. I leave out 5 degrees on both sides of each edge. At radius 30 that is about 2.6 pixels, which is more than the diagonal of a pixel at about 1.4, so a probed pixel lies wholly inside its segment. The remainder also leaves some room for rounding of the angle in the painting code, whose details I do not rely on.

The step is half a degree. All expected edges are whole degrees, so the walk hits every angle that the tests use today, including 22.5 and its seven companions as well as 10, 45, 60, 120 and 225. None of those lies within 5 degrees of an edge in its test, so no present check is lost. Half degrees are also exact in floating point, so repeated addition does not drift past the last probe.

With this walk, a first edge painted at 102 degrees fails at once. The second arc runs from 90 to 180, its first probe is at 95, and that pixel would show index 0 where 1 is expected. For the values 1, 22 and 1, the first arc is probed from 5 to 10 degrees and the last from 350 to 355, so both thin items have to be present.

A test that accepts a list of arcs can be weakened by a careless list. If a row jumped from 90 to 180, the quarter between them would silently go unchecked, and an arc narrower than 10 degrees would have no probe at all. The comparison therefore treats a jump, an arc that is too narrow and a list that does not end at 360 as failures in their own right, each with its own description.

Because so much now rests on one comparison, it deserves a check of its own. I render four equal items and hand over expectations whose first edge is 12 degrees late and 12 degrees early. Both agree with the ring at all eight of the present angles, so they show exactly what the old sampling let through. A gap, an early stop and an arc that is too narrow must be reported as well, and the correct description must be accepted.

For new rows I want cases whose edges are whole degrees. Besides the thin pair, the values 1, 5, 2 and 4 make parts of 30 degrees with edges at 30, 180 and 240. Six equal items give an edge every 60 degrees and go beyond the four that addItemData0 can take; setItemData accepts a list, so that is a legitimate input. A row with zero items in the middle and at the end complements the present one, which only has a zero at the start.

The tests with fixed values can use the same comparison. Values 1, 2, 3 and 4 give edges at 36, 108 and 216 degrees, and the replacement 4, 3, 2, 1 gives edges at 144, 252 and 324. The 64-bit case expects index 0 up to 90 and index 1 for the rest, and the empty chart expects one grey arc from 0 to 360. The checks on the shadow, the stored items and the warning text stay as they are.

Comparing everything at one radius is a deliberate limit. Radius 30 is the middle of the ring, where today's probes already match the pure palette colours and the grey, so the walk asks for nothing new about shading close to the outlines. A failure should be easy to read too, so the description gives the angle, the expected and the seen index, and the sampled colour. The seen index alone would hide what -2 really looked like.

@@ -2,7 +2,8 @@
  * Tests OOPieChartView by rendering it with WidgetRenderer and sampling pixel colours around the
  * ring. item builds a PieChartItem whose colour is one entry of a four-colour palette, probe
  * samples the picture at an angle and radius from the centre, and identify maps the sample back to
- * a palette index, the bare grey ring or anything else. The slots check where segments start and
+ * a palette index, the bare grey ring or anything else. ringMismatch walks the ring in half-degree
+ * steps and compares it with a list of expected segments. The slots check where segments start and
  * end, how the widget's size sets the ring, its outlines and shadow, when it logs, and that 64-bit
  * values keep their ratio.
  */
@@ -20,6 +21,20 @@
 
 const QList<QColor> Palette = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0) };
 const QColor Grey(128, 128, 128);
+
+// Degrees left out on both sides of a segment edge. At radius 30 they span about 2.6 pixels, more
+// than the diagonal of a pixel, so no probed pixel is blended from two segments.
+constexpr qreal EdgeMargin = 5.0;
+// Degrees between two neighbouring probes.
+constexpr qreal ProbeStep = 0.5;
+
+// An arc of the ring in degrees clockwise from the right, and what identify returns on it.
+struct Segment
+{
+    qreal from;
+    qreal to;
+    int paletteIndex;
+};
 
 PieChartItem item(quint64 value, int paletteIndex)
 {
@@ -48,6 +63,37 @@
     return RenderProbe::near(c, Grey, 6) ? -1 : -2;
 }
 
+// Compares the ring of a rendered 100 by 100 view with the expected segments. Returns an empty
+// string when they agree, else a description of the first difference. An expectation that leaves
+// out part of the circle counts as a difference too.
+QString ringMismatch(const QImage &image, const QList<Segment> &expected)
+{
+    qreal reached = 0.0;
+    for (const Segment &segment : expected) {
+        if (segment.from != reached)
+            return QStringLiteral("expected segments jump from %1 to %2 degrees").arg(reached).arg(segment.from);
+        if (segment.to - segment.from < 2.0 * EdgeMargin)
+            return QStringLiteral("expected segment from %1 to %2 degrees is too narrow to probe")
+                .arg(segment.from)
+                .arg(segment.to);
+        for (qreal degrees = segment.from + EdgeMargin; degrees <= segment.to - EdgeMargin; degrees += ProbeStep) {
+            // Radius 30 lies mid-ring: R = 45, r = 15.
+            const QColor c = probe(image, QPointF(50, 50), 30, degrees);
+            const int seen = identify(c);
+            if (seen != segment.paletteIndex)
+                return QStringLiteral("at %1 degrees: expected %2, seen %3, %4")
+                    .arg(degrees)
+                    .arg(segment.paletteIndex)
+                    .arg(seen)
+                    .arg(RenderProbe::describe(c));
+        }
+        reached = segment.to;
+    }
+    if (reached != 360.0)
+        return QStringLiteral("expected segments stop at %1 degrees").arg(reached);
+    return QString();
+}
+
 } // namespace
 
 class TestPieChartView : public QObject
@@ -57,6 +103,7 @@
 private Q_SLOTS:
     void segments_data();
     void segments();
+    void misplacedEdgesAreNoticed();
     void smallerSideSetsTheDiameter_data();
     void smallerSideSetsTheDiameter();
     void outlinesSitOnBothRadii();
@@ -69,49 +116,79 @@
 void TestPieChartView::segments_data()
 {
     QTest::addColumn<QList<PieChartItem>>("items");
-    // What lies at 22.5, 67.5, ... 337.5 degrees clockwise from the right.
-    QTest::addColumn<QList<int>>("expected");
-
-    // Each of four equal items spans 90 degrees, so two probes fall in each, starting at 0 and
-    // turning clockwise.
+    // The arcs that the ring must show, from 0 to 360 degrees without a gap.
+    QTest::addColumn<QList<Segment>>("expected");
+
+    // Each of four equal items spans 90 degrees, starting at 0 and turning clockwise.
     QTest::newRow("four equal items start at right, bottom, left, top in order")
         << QList<PieChartItem> { item(1, 0), item(1, 1), item(1, 2), item(1, 3) }
-        << QList<int> { 0, 0, 1, 1, 2, 2, 3, 3 };
+        << QList<Segment> { { 0, 90, 0 }, { 90, 180, 1 }, { 180, 270, 2 }, { 270, 360, 3 } };
     // One part in four spans 0 to 90 degrees; the other three parts fill 90 to 360.
     QTest::newRow("a quarter then the rest: the first sits below-right, clockwise from 0")
-        << QList<PieChartItem> { item(1, 0), item(3, 1) } << QList<int> { 0, 0, 1, 1, 1, 1, 1, 1 };
-    // Thirds span 120 degrees: probes at 22.5, 67.5 and 112.5 fall in the first item, 157.5 and
-    // 202.5 in the second, and the rest in the third.
+        << QList<PieChartItem> { item(1, 0), item(3, 1) } << QList<Segment> { { 0, 90, 0 }, { 90, 360, 1 } };
+    // Thirds span 120 degrees.
     QTest::newRow("the last item closes the ring at angle 0, whatever the rounding")
         << QList<PieChartItem> { item(1, 0), item(1, 1), item(1, 2) }
-        << QList<int> { 0, 0, 0, 1, 1, 2, 2, 2 };
+        << QList<Segment> { { 0, 120, 0 }, { 120, 240, 1 }, { 240, 360, 2 } };
+    // One part in 24 spans 15 degrees.
+    QTest::newRow("thin first and last items keep their place on both sides of angle 0")
+        << QList<PieChartItem> { item(1, 0), item(22, 1), item(1, 2) }
+        << QList<Segment> { { 0, 15, 0 }, { 15, 345, 1 }, { 345, 360, 2 } };
+    // The values total 12, so one part spans 30 degrees.
+    QTest::newRow("uneven items span angles in proportion to their values")
+        << QList<PieChartItem> { item(1, 0), item(5, 1), item(2, 2), item(4, 3) }
+        << QList<Segment> { { 0, 30, 0 }, { 30, 180, 1 }, { 180, 240, 2 }, { 240, 360, 3 } };
+    QTest::newRow("six items, more than addItemData0 takes, share the ring")
+        << QList<PieChartItem> { item(1, 0), item(1, 1), item(1, 2), item(1, 3), item(1, 0), item(1, 1) }
+        << QList<Segment> { { 0, 60, 0 },    { 60, 120, 1 },  { 120, 180, 2 },
+                            { 180, 240, 3 }, { 240, 300, 0 }, { 300, 360, 1 } };
     QTest::newRow("a single item paints no segment, only the grey ring")
-        << QList<PieChartItem> { item(5, 2) } << QList<int> { -1, -1, -1, -1, -1, -1, -1, -1 };
+        << QList<PieChartItem> { item(5, 2) } << QList<Segment> { { 0, 360, -1 } };
     // The zero item spans no angle, so the two halves go to items 1 and 0 in palette order 0 then
     // 1.
     QTest::newRow("a zero item takes no room")
         << QList<PieChartItem> { item(0, 3), item(1, 0), item(1, 1) }
-        << QList<int> { 0, 0, 0, 0, 1, 1, 1, 1 };
+        << QList<Segment> { { 0, 180, 0 }, { 180, 360, 1 } };
+    QTest::newRow("zero items in the middle and at the end take no room")
+        << QList<PieChartItem> { item(1, 0), item(0, 3), item(2, 1), item(0, 2) }
+        << QList<Segment> { { 0, 120, 0 }, { 120, 360, 1 } };
     QTest::newRow("all zero draws no segment instead of garbage")
-        << QList<PieChartItem> { item(0, 0), item(0, 1) } << QList<int> { -1, -1, -1, -1, -1, -1, -1, -1 };
+        << QList<PieChartItem> { item(0, 0), item(0, 1) } << QList<Segment> { { 0, 360, -1 } };
 }
 
 void TestPieChartView::segments()
 {
     QFETCH(QList<PieChartItem>, items);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<Segment>, expected);
 
     OOPieChartView view(QRect(0, 0, 100, 100));
     view.setItemData(items);
     const QImage image = WidgetRenderer::render(&view);
 
-    // Radius 30 lies mid-ring: R = 45, r = 15.
-    QList<int> seen;
-    // The eight probes sit at 22.5 + 45k degrees, the middle of each octant, away from any edge at
-    // a multiple of 90.
-    for (int k = 0; k < 8; ++k)
-        seen.append(identify(probe(image, QPointF(50, 50), 30, 22.5 + 45.0 * k)));
-    QCOMPARE(seen, expected);
+    const QString mismatch = ringMismatch(image, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPieChartView::misplacedEdgesAreNoticed()
+{
+    OOPieChartView view(QRect(0, 0, 100, 100));
+    view.addItemData0(item(1, 0), item(1, 1), item(1, 2), item(1, 3));
+    const QImage image = WidgetRenderer::render(&view);
+
+    const QList<Segment> right { { 0, 90, 0 }, { 90, 180, 1 }, { 180, 270, 2 }, { 270, 360, 3 } };
+    QCOMPARE(ringMismatch(image, right), QString());
+    // The first edge is expected 12 degrees too late, then 12 degrees too early.
+    const QList<Segment> late { { 0, 102, 0 }, { 102, 180, 1 }, { 180, 270, 2 }, { 270, 360, 3 } };
+    QVERIFY(!ringMismatch(image, late).isEmpty());
+    const QList<Segment> early { { 0, 78, 0 }, { 78, 180, 1 }, { 180, 270, 2 }, { 270, 360, 3 } };
+    QVERIFY(!ringMismatch(image, early).isEmpty());
+    // The colours below are right, but part of the circle would go unchecked.
+    const QList<Segment> gap { { 0, 90, 0 }, { 180, 270, 2 }, { 270, 360, 3 } };
+    QVERIFY(!ringMismatch(image, gap).isEmpty());
+    const QList<Segment> unfinished { { 0, 90, 0 }, { 90, 180, 1 } };
+    QVERIFY(!ringMismatch(image, unfinished).isEmpty());
+    const QList<Segment> narrow { { 0, 8, 0 }, { 8, 90, 0 }, { 90, 180, 1 }, { 180, 270, 2 }, { 270, 360, 3 } };
+    QVERIFY(!ringMismatch(image, narrow).isEmpty());
 }
 
 void TestPieChartView::smallerSideSetsTheDiameter_data()
@@ -173,8 +250,9 @@
     // not appear.
     QTest::ignoreMessage(QtWarningMsg, "#### OOPieChartView itemData count:[0]");
     const QImage image = WidgetRenderer::render(&view);
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 45)), -1);
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 225)), -1);
+    const QList<Segment> ring { { 0, 360, -1 } };
+    const QString mismatch = ringMismatch(image, ring);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The shadow falls down and to the right of the ring, not up and left.
     const QColor below = RenderProbe::at(image, 52, 97);
     const QColor above = RenderProbe::at(image, 47, 2);
@@ -189,8 +267,10 @@
     OOPieChartView view(QRect(0, 0, 100, 100));
     view.addItemData0(item(1, 0), item(2, 1), item(3, 2), item(4, 3));
     const QImage image = WidgetRenderer::render(&view);
-    // Values 1, 2, 3 and 4 total 10, so item 0 spans 36 degrees and covers the probe at 10.
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 10)), 0);
+    // Values 1, 2, 3 and 4 total 10, so one part spans 36 degrees.
+    const QList<Segment> ring { { 0, 36, 0 }, { 36, 108, 1 }, { 108, 216, 2 }, { 216, 360, 3 } };
+    const QString mismatch = ringMismatch(image, ring);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPieChartView::replacingKeepsOnlyTheNewFour()
@@ -202,8 +282,10 @@
     const QList<PieChartItem> expected { item(4, 1), item(3, 2), item(2, 3), item(1, 0) };
     QCOMPARE(view.itemData(), expected);
     const QImage image = WidgetRenderer::render(&view);
-    // The new first item, 4 of 10, spans 0 to 144 degrees in palette colour 1.
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 10)), 1);
+    // The new first item, 4 of 10, spans 0 to 144 degrees in palette colour 1; the others follow.
+    const QList<Segment> ring { { 0, 144, 1 }, { 144, 252, 2 }, { 252, 324, 3 }, { 324, 360, 0 } };
+    const QString mismatch = ringMismatch(image, ring);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPieChartView::sixtyFourBitValuesKeepTheirRatio()
@@ -215,8 +297,9 @@
     // items take no room.
     view.addItemData0(item(8 * gib, 0), item(24 * gib, 1), item(0, 2), item(0, 3));
     const QImage image = WidgetRenderer::render(&view);
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 60)), 0);
-    QCOMPARE(identify(probe(image, QPointF(50, 50), 30, 120)), 1);
+    const QList<Segment> ring { { 0, 90, 0 }, { 90, 360, 1 } };
+    const QString mismatch = ringMismatch(image, ring);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestPieChartView)
